Hover and disabled dimming destroys any image effect that a component already has. A component with its own drop shadow or glow loses it as soon as it is dimmed, and when the dimming ends the component is left with no effect at all. Even a hover or enablement event that dims nothing clears it.

Dimming should leave the component's own effect in place: still drawn while dimmed, faded together with the component, and back at full strength afterwards. An effect that is set while the component is dimmed should also survive the end of the dimming. Components without an effect of their own should look as they do now.

A juce::Component has room for one ImageEffectFilter, which it holds as a plain pointer. The dimming uses that slot as if nobody else could want it. setHoverImageEffect ends with setComponentEffect (effect), which overwrites whatever pointer was there, and the last branch of update() calls setComponentEffect (nullptr). Neither place looks at the current effect first, so an effect that belongs to the component is dropped and nothing remembers it.

The second place is the worse one, because it does not need any dimming to have happened. update() takes its else branch whenever the component is neither disabled with whenDisabled set nor hovered with onHover set. BottomBar, for example, installs the dimming with onHover true and whenDisabled false, so a change of its enablement while the mouse is elsewhere goes straight to the nullptr call. Any shadow on such a component would disappear although it was never dimmed.

Take a component with a juce::DropShadowEffect and a dimming alpha of 0.7. Today, when the mouse enters, the slot changes from the shadow to the HoverImageEffect, so the component is drawn at 0.7 without its shadow. When the mouse leaves, the slot becomes nullptr and the shadow stays away until somebody sets it again. With the new behaviour, entering remembers the shadow and draws through it with an opacity of 1.0 times 0.7, which is 0.7. Leaving puts the shadow's pointer back into the slot, and the shadow receives the component's plain alpha again.

Only saving the pointer and restoring it later would be a smaller change, but the shadow would still vanish for as long as the component is hovered or disabled. That would flicker on each pass of the mouse. The dimming effect therefore has to draw through the component's own effect. ImageEffectFilter::applyEffect already takes the alpha with which the result is to be drawn, so I can hand the own effect the product of the requested alpha and the dimming factor. Rendering the own effect into a temporary image and fading that image would also work, but it costs an additional image for every repaint. The price of passing the alpha on is that a custom filter which ignores this argument is not dimmed; the shadow and glow filters in JUCE honour it. The scale factor must be passed on as well, because a shadow needs it to size its radius on a high-density display.

The remembered pointer needs a home. HoverImageEffect is declared in the header with a public alpha as its only data member, and I want to leave that interface alone. A subclass in the anonymous namespace, LayeredHoverImageEffect, can hold the pointer and override applyEffect. It is still a HoverImageEffect, so code that casts the property's object or the component's effect to that type keeps working. Without an own effect it calls the base implementation, so components that have only the dimming are drawn as before. The property still owns the object, and its name does not change.

Installing must cope with being called repeatedly, since update() runs for enter, exit and enablement events, including enter and exit events from nested children. If the slot already holds the dimming effect, the remembered pointer has to stay as it is; otherwise the effect would remember itself and applyEffect would recurse without end. attachTo therefore takes over the current effect only when it is a different object. If the owner sets another effect, or nullptr, during the dimming, the next call that finds the component still dimmed picks up that newer value.

Removing the dimming has a similar case. detachFrom restores the remembered effect only if the dimming effect is still the one in the slot. If the owner has set something else in the meantime, that newer choice stays. In both cases the remembered pointer is reset to nullptr afterwards, so no stale address is kept between two hovers. If the component has never been dimmed, findHoverImageEffect returns nullptr and update() leaves the slot alone.

Ownership stays with whoever created the own effect, just as with setComponentEffect itself. An owner that wants to destroy its effect has to clear or replace it on the component first, and doing so also takes the dimming effect out of the slot, so the old pointer is no longer drawn through. An owner that clears the slot only if it still finds its own pointer there would be at risk during dimming. That pattern is probably not used in the program, but it is worth checking.

Tests should pin down the pointer in the slot and the alpha that is passed on. With a recording filter on a component that is disabled and enabled again, getComponentEffect() should return a HoverImageEffect first and the recording filter afterwards. Applying the dimming effect with a requested alpha of 0.8 and a factor of 0.5 should give the filter 0.4 and the unchanged scale factor. Further cases are an enablement change that does not dim, a second update() while dimmed, and an effect replaced while dimmed. A component without an own effect should still end with nullptr.

@@ -1,7 +1,8 @@
 /*
- * Dims a component by giving it an image effect while it is hovered or disabled, and by clearing
- * that effect otherwise. The listener that decides and the effect that draws are both kept alive
- * by the component's properties, because the component itself stores only plain pointers to them.
+ * Dims a component by giving it an image effect while it is hovered or disabled, and by putting
+ * back the component's own effect, if it has one, otherwise. The listener that decides and the
+ * effect that draws are both kept alive by the component's properties, because the component itself
+ * stores only plain pointers to them.
  */
 #include "appearance/HoverEffects.h"
 
@@ -11,6 +12,52 @@
 {
 const juce::Identifier setterProperty ("_Lirado_HoverAndDisableStateEffectSetter");
 const juce::Identifier imageEffectProperty ("_Lirado_HoverImageEffect");
+
+/** A `HoverImageEffect` that draws through the effect its component had before the dimming, so that
+    a shadow or glow stays visible and fades together with the component. */
+class LayeredHoverImageEffect : public HoverImageEffect
+{
+public:
+    using HoverImageEffect::HoverImageEffect;
+
+    void applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float scaleFactor, float requestedAlpha) override
+    {
+        // The own effect draws the component's image itself, so it only needs the dimmed opacity.
+        if (ownEffect != nullptr)
+            ownEffect->applyEffect (sourceImage, destContext, scaleFactor, requestedAlpha * alpha);
+        else
+            HoverImageEffect::applyEffect (sourceImage, destContext, scaleFactor, requestedAlpha);
+    }
+
+    /** Becomes the effect of `component` and remembers the one it replaces. */
+    void attachTo (juce::Component& component)
+    {
+        // When already attached, taking over the current effect would make this one call itself.
+        if (auto* current = component.getComponentEffect(); current != this)
+            ownEffect = current;
+
+        component.setComponentEffect (this);
+    }
+
+    /** Gives `component` its own effect back, unless another one was set in the meantime. */
+    void detachFrom (juce::Component& component)
+    {
+        if (component.getComponentEffect() == this)
+            component.setComponentEffect (ownEffect);
+
+        ownEffect = nullptr;
+    }
+
+private:
+    // Not owned, just like the pointer in the component.
+    juce::ImageEffectFilter* ownEffect = nullptr;
+};
+
+/** Null as long as the component has never been dimmed. */
+LayeredHoverImageEffect* findHoverImageEffect (juce::Component& component)
+{
+    return dynamic_cast<LayeredHoverImageEffect*> (component.getProperties()[imageEffectProperty].getObject());
+}
 } // namespace
 
 HoverAndDisableStateEffectSetter::HoverAndDisableStateEffectSetter (juce::Component& c, bool hover, bool disabled, float alphaToUse)
@@ -46,8 +93,8 @@
     // the dimming.
     if ((whenDisabled && ! c->isEnabled()) || (onHover && c->isMouseOver (true)))
         setHoverImageEffect (*c, alpha);
-    else
-        c->setComponentEffect (nullptr);
+    else if (auto* effect = findHoverImageEffect (*c))
+        effect->detachFrom (*c);
 }
 
 void HoverImageEffect::applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float, float requestedAlpha)
@@ -72,16 +119,16 @@
 void setHoverImageEffect (juce::Component& component, float alpha)
 {
     auto& properties = component.getProperties();
-    auto* effect = dynamic_cast<HoverImageEffect*> (properties[imageEffectProperty].getObject());
+    auto* effect = findHoverImageEffect (component);
 
     // An existing effect is reused with its first `alpha`; a different value passed later is
     // ignored.
     if (effect == nullptr)
     {
-        effect = new HoverImageEffect (alpha);
+        effect = new LayeredHoverImageEffect (alpha);
         properties.set (imageEffectProperty, effect);
     }
 
-    component.setComponentEffect (effect);
+    effect->attachTo (component);
 }
 } // namespace velmora::Lirado::Appearance
